The SQLite conversions are meant to accept date and time text the way SQL Server does, but a clock time written with AM or PM, such as "10:20 PM", is refused. Accept either marker, in any letter case and with or without a blank before it, after the time forms already supported, including a time that follows a date. Contradictions such as "13:05 AM" or "0:30 PM" must still fail.

parse_time accepts four forms, from "H:MM" to "HH:MM:SS.fff", and its comment says that the form must be the whole text. It finds the first colon, reads the hour before it and the minutes after it, and finally returns whether h is below 24 and m and s are below 60. A trailing AM or PM has no place in that, so a parameter that SQL Server converts without complaint is refused here. The functions exist to behave like SQL Server, so this is a difference worth closing.

The marker has two separate effects: it occupies the end of the text, and it changes the meaning of the hour. I take it off the view before the search for the colon, so the parsing in between sees only the forms it already knows and needs no new branch. The other way is to look for the marker wherever a form may end, which is after the minutes, the seconds or the fraction, and that would repeat the same check. Doing it inside parse_time also keeps the rule in one place. to_date and to_time probably both depend on this function, so a date followed by "10:20 PM" should then be accepted by both.

For the hour I follow SQL Server's rules and not a strict twelve-hour clock. With AM, 12 becomes 0 and anything above 12 is refused. With PM, hours 1 to 11 gain 12, 12 stays noon, 13 to 23 are accepted as they stand, and 0 is refused. The range check has to come first, so that an hour such as 25 fails whatever follows it. Without a marker the result is the same as that of the present return expression.

Taking "10:20 PM", the present code returns false. With the change the view shrinks to "10:20", h is read as 10 and becomes 22, and to_time should give "22:20:00". For "12:05 am" the hour becomes 0. A text that is only "PM" leaves an empty view, which has no colon and is still refused. When I remove the marker I strip blanks only from the end of the view. Calling trimmed there would also drop leading blanks, and parse_time would then accept a leading blank with a marker that it refuses without one.

Tests should pin both sides of noon and midnight: "12:05 AM", "12:05 PM", "0:30 AM" and "13:05 PM" succeed, while "13:05 AM" and "0:30 PM" fail. They should also cover a lower-case marker, a marker with no blank before it, one after seconds with a fraction, and a date followed by such a time. The same times without a marker should keep their results. The description of to_time in functions.hpp lists the accepted forms and says that anything else fails, so it needs a follow-up to mention the markers.

@@ -143,8 +143,22 @@
     return valid_date(y, m, d);
 }
 
-// "H:MM", "HH:MM", "HH:MM:SS", "HH:MM:SS.fff" as the whole text.
+// Takes "AM" or "PM", in any letter case, and the blanks before it off the end of `text`. Returns
+// 'A' or 'P', or 0 with `text` unchanged when it does not end in either.
+char take_day_half(std::string_view& text) {
+    if (text.size() < 2) return 0;
+    int half = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    int last = std::toupper(static_cast<unsigned char>(text.back()));
+    if (last != 'M' || (half != 'A' && half != 'P')) return 0;
+    text.remove_suffix(2);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return static_cast<char>(half);
+}
+
+// "H:MM", "HH:MM", "HH:MM:SS", "HH:MM:SS.fff" as the whole text, each optionally followed by AM or
+// PM. `h` is on the 24-hour clock when the result is true.
 bool parse_time(std::string_view text, int& h, int& m, int& s) {
+    const char half = take_day_half(text);
     std::size_t colon = text.find(':');
     // The colon's position gives the width of the hour, one or two digits.
     if (colon == 0 || colon == std::string_view::npos || colon > 2 || !digits(text, 0, colon, h)) return false;
@@ -165,7 +179,17 @@
             }
         }
     }
-    return h < 24 && m < 60 && s < 60;
+    if (h >= 24 || m >= 60 || s >= 60) return false;
+    // SQL Server's rules: 12 AM is midnight and 12 PM is noon. An hour from 13 on may carry a
+    // redundant PM but not an AM, and hour 0 may carry an AM but not a PM.
+    if (half == 'A') {
+        if (h > 12) return false;
+        if (h == 12) h = 0;
+    } else if (half == 'P') {
+        if (h == 0) return false;
+        if (h < 12) h += 12;
+    }
+    return true;
 }
 
 void to_date(sqlite3_context* context, int, sqlite3_value** argv) {
